The treemap layout tests check where shapes are drawn, but hardly how they refer to each other. A hit is compared by its inner index, while the tile it reports goes unchecked. Nothing ties a tile's range of inner tiles to the parent those inner tiles name, or a shape to the actual node in the tree. A layout that mixed up its tiles could therefore pass. The tests should pin these links in the existing layouts, and on a canvas with several tiles side by side, where confusing one tile with another would show.

The checks on `TreemapLayout` are mostly about geometry. They compare rectangles, frames, label flags and whether a tile has inner tiles. A layout also carries links, though: each `Tile` has a `node`, a `firstInner` and an `innerCount`, each `InnerTile` has a `node` and a `parent`, and a `Hit` has a `tile` beside its optional `inner`. Whatever draws or reacts to the canvas probably depends on those indices as much as on the rectangles.

The present lines touch the links only lightly. The threshold loop asks whether `tile.innerCount > 0`, but never looks at where the range starts. The inner-tile test expects `layout.inner[1].parent` to be 0, which is also the default value of that member. The hit loop compares `hit->inner` with `c.inner` and leaves `hit->tile` alone.

This matters because a plausible fault gets through. Suppose `hitAt` finds the right inner tile but always reports tile 0. The present hit loop passes, since it never reads `hit->tile`. Suppose instead that every inner tile is left with `parent` at its default. The expectation of 0 for `layout.inner[1].parent` passes as well, because 0 happens to be the right answer there.

So two things are needed. The links have to be asserted at all, and they have to be asserted on a layout where 0 is not always correct. The first part belongs in a helper, because the same rules hold for any layout regardless of its size. The second part needs a new tree with more than one tile.

The helper, `expectLinked`, takes a layout and the root it was made from. For each tile it checks that the node is a child of the root. For each inner tile in that tile's range it checks that `parent` is the tile's index and that the node is a child of the tile's node. It also adds up `innerCount` and compares the sum with the size of `inner`. Since each entry in a range must name its own tile, no two ranges can share an entry, so an equal sum means the ranges cover `inner` completely.

I compare nodes by address rather than with `==`. `StorageNode` treats two nodes as equal when their ids are equal, so a pointer to a copy of a child would satisfy a comparison by value or by id. The header says that shapes point into the tree, which must outlive the layout, and only an address comparison pins that. The small predicate `isChildOf` does this with `std::any_of`, which is why `<algorithm>` has to be included.

The worked `Squarify` example has the same gap. It identifies the two largest tiles by the ids `p/1` and `p/4`, which says nothing about whether the pointers lead into `parent`. Running `isChildOf` over those tiles closes the gap there, since the squarified tiles are probably where the node pointers of the treemap come from.

Hits are the other direction of the same link, from a point back to a shape. `expectHit` requires a hit, then compares both the tile and the inner index. `expectLinked` uses it at the centre of each inner tile's frame, and at the centre of the frame of a tile that has no inner tiles. For a tile that does have inner tiles I leave the centre out, because that point may land on an inner tile or between two of them. The older hit loop also gets a comparison of `hit->tile` with 0.

One detail needs care. `firstInner` has a default of 0, and the header does not say what it holds when `innerCount` is 0. I do not want to turn an unspecified value into a requirement, so the helper reads `firstInner` only when the range is not empty. It also asserts that the range ends within `inner` before indexing, so a wrong range produces a test failure instead of an out-of-bounds read.

For several tiles I choose a root with folder `a` of sizes 3 and 1, a leaf `m` of 4 bytes, and folder `b` with the same sizes as `a`, on a 600 × 200 canvas. The leaf sits in the middle on purpose: `b` is tile 2, while the inner tiles before its own number only two, so tile indices and inner indices do not run in step. The canvas has 120000 units of area for 12 bytes, so each child gets 40000. Along the 200-high side that makes a 200 × 200 square. Putting a second child in the same column would make two 400 × 100 rectangles with a ratio of 4, so each child gets its own column, starting at x 0, 200 and 400.

I could spell out the inner rectangles of `b` as numbers, but that would repeat how much room the label takes at a second height. It is simpler and more to the point to expect the inner tiles of `b` to be those of `a` translated by 400 in x. Both folders hold the same sizes in squares of the same size, and the header promises canvas coordinates. An inner rectangle given relative to its own tile would be 400 off and fail.

Here are two points with their values. At (450, 100) the new test expects tile 2 and the first inner tile of `b`. With the fault that always reports tile 0, `expectHit` compares 0 with 2 and fails, whereas the present comparison of `hit->inner` alone would accept it. At (300, 100) it expects tile 1 and no inner tile, because `m` is a leaf.

The empty places matter too. Tile frames are inset by 1.5 on each side, as the frame of 297 × 197 inside 300 × 200 shows, so the frames of `a` and `m` end and begin at 198.5 and 201.5. The point (200, 100) lies in that gap and must hit nothing, and so must (650, 100), which is right of the canvas. I do not probe the narrower gap between two inner tiles, because the header does not settle what a hit there reports.

Each existing check stays as it is, and only tests change. The flat layout gains a check that its single tile refers to `flat.children[1]`, and the inner-tile test gains one that the second inner tile is the folder itself and not the leaf inside it. Failure messages carry a description with the tile and inner index, so a broken link in a layout of several shapes can be located at once. The comment at the top of the file should mention the links and the several-tile canvas as well.

@@ -1,9 +1,12 @@
 /*
  * Checks Squarify::layout on a worked example and on empty and thin inputs, then
  * TreemapLayout::make: the tile sizes that turn on a label, size text and inner tiles, the inset
- * frames, and hitAt on inner tiles drawn one level below a label. Children made by sizedFolder are
- * named p/0, p/1 and so on.
+ * frames, hitAt on inner tiles drawn one level below a label, and the links between tiles, inner
+ * tiles and the tree, also with several tiles side by side. Children made by sizedFolder are named
+ * p/0, p/1 and so on.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/canvases/layout/TreemapLayout.h"
@@ -21,6 +24,47 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-3) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-3) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-3) << what;
+}
+
+// Whether node is one of parent's own children, by address: nodes with equal ids compare equal.
+bool isChildOf(const StorageNode* node, const StorageNode& parent) {
+    return std::any_of(parent.children.begin(), parent.children.end(),
+                       [node](const StorageNode& child) { return &child == node; });
+}
+
+// Checks that point hits the tile given and, within it, the inner tile given or none.
+void expectHit(const TreemapLayout& layout, QPointF point, std::size_t tile,
+               std::optional<std::size_t> inner, const std::string& what) {
+    const auto hit = layout.hitAt(point);
+    ASSERT_TRUE(hit.has_value()) << what;
+    EXPECT_EQ(hit->tile, tile) << what;
+    EXPECT_EQ(hit->inner, inner) << what;
+}
+
+// Checks the links in a layout of root, whatever its size: each tile shows a child of root, its
+// inner tiles show children of that child and name the tile as parent, the tiles' ranges take up
+// all of inner, and hitAt finds each inner tile, and each tile without any, at its frame's centre.
+void expectLinked(const TreemapLayout& layout, const StorageNode& root, const std::string& what) {
+    std::size_t inRanges = 0;
+    for (std::size_t t = 0; t < layout.tiles.size(); ++t) {
+        const auto& tile = layout.tiles[t];
+        const auto where = what + ", tile " + std::to_string(t);
+        ASSERT_TRUE(isChildOf(tile.node, root)) << where;
+        inRanges += tile.innerCount;
+        if (tile.innerCount == 0) {
+            expectHit(layout, tile.frame.center(), t, std::nullopt, where);
+            continue;
+        }
+        ASSERT_LE(tile.firstInner + tile.innerCount, layout.inner.size()) << where;
+        for (std::size_t i = tile.firstInner; i < tile.firstInner + tile.innerCount; ++i) {
+            const auto& inner = layout.inner[i];
+            const auto which = where + ", inner " + std::to_string(i);
+            EXPECT_EQ(inner.parent, t) << which;
+            EXPECT_TRUE(isChildOf(inner.node, *tile.node)) << which;
+            expectHit(layout, inner.frame.center(), t, i, which);
+        }
+    }
+    EXPECT_EQ(inRanges, layout.inner.size()) << what;
 }
 
 }  // namespace
@@ -54,6 +98,8 @@
     // Equal sizes keep the tree's order.
     EXPECT_EQ(tiles[0].node->id, "p/1");
     EXPECT_EQ(tiles[1].node->id, "p/4");
+    // A tile refers to the child itself, not to a copy with the same id.
+    for (const auto& tile : tiles) EXPECT_TRUE(isChildOf(tile.node, parent)) << tile.node->id;
 
     // Two halves of a square: the second leaves the worst ratio at 2, so it joins the row.
     const auto halves = sizedFolder("h", {1, 1});
@@ -101,6 +147,8 @@
         EXPECT_EQ(tile.hasLabel, c.label) << c.size.width() << "x" << c.size.height();
         EXPECT_EQ(tile.hasSizeText, c.sizeText) << c.size.width() << "x" << c.size.height();
         EXPECT_EQ(tile.innerCount > 0, c.inner) << c.size.width() << "x" << c.size.height();
+        expectLinked(layout, root,
+                     std::to_string(c.size.width()) + "x" + std::to_string(c.size.height()));
     }
     // A single child fills the area less the inset; a leaf never gets inner tiles, however large.
     const auto flat = sizedFolder("p", {0, 7});
@@ -111,6 +159,8 @@
     EXPECT_EQ(layout.tiles[0].rect, QRectF(0, 0, 300, 200));
     EXPECT_EQ(layout.tiles[0].frame, QRectF(1.5, 1.5, 297, 197));
     EXPECT_TRUE(layout.inner.empty());
+    EXPECT_EQ(layout.tiles[0].node, &flat.children[1]);
+    expectLinked(layout, flat, "flat");
 }
 
 TEST(TreemapLayout, InnerTilesSitUnderTheLabelOneLevelDeep) {
@@ -124,6 +174,9 @@
     expectRect(layout.inner[1].frame, {147.25, 26.5, 44.25, 95}, "deep frame");
     EXPECT_TRUE(layout.inner[1].hasLabel);
     EXPECT_EQ(layout.inner[1].parent, 0u);
+    // The second inner tile is the folder deep itself, not the leaf inside it.
+    EXPECT_EQ(layout.inner[1].node, &root.children[0].children[1]);
+    expectLinked(layout, root, "one tile");
 
     struct Case {
         QPointF point;
@@ -138,6 +191,44 @@
         ASSERT_EQ(hit.has_value(), c.hit) << c.point.x();
         if (hit) {
             EXPECT_EQ(hit->inner, c.inner) << c.point.x();
+            EXPECT_EQ(hit->tile, 0u) << c.point.x();
         }
     }
 }
+
+TEST(TreemapLayout, SeveralTilesKeepTheirOwnInnerTiles) {
+    // The leaf m between the folders has no inner tiles, so tile and inner indices run apart.
+    const auto root =
+        folder("r", {sizedFolder("a", {3, 1}), leaf("m", 4), sizedFolder("b", {3, 1})});
+    const auto layout = TreemapLayout::make(root, {600, 200});
+    ASSERT_EQ(layout.tiles.size(), 3u);
+    // Equal sizes make three 200 × 200 tiles side by side, in the tree's order.
+    for (std::size_t i = 0; i < layout.tiles.size(); ++i) {
+        EXPECT_EQ(layout.tiles[i].node, &root.children[i]) << i;
+        expectRect(layout.tiles[i].rect, QRectF(200 * static_cast<double>(i), 0, 200, 200),
+                   "tile " + std::to_string(i));
+    }
+    expectLinked(layout, root, "three tiles");
+
+    const auto& a = layout.tiles[0];
+    const auto& b = layout.tiles[2];
+    ASSERT_EQ(a.innerCount, 2u);
+    EXPECT_EQ(layout.tiles[1].innerCount, 0u);
+    ASSERT_EQ(b.innerCount, 2u);
+    // b holds the same sizes as a, so its inner tiles are a's moved 400 to the right.
+    for (std::size_t i = 0; i < 2; ++i) {
+        expectRect(layout.inner[b.firstInner + i].rect,
+                   layout.inner[a.firstInner + i].rect.translated(400, 0),
+                   "b/" + std::to_string(i));
+    }
+
+    expectHit(layout, {50, 100}, 0, a.firstInner, "a/0");
+    expectHit(layout, {170, 100}, 0, a.firstInner + 1, "a/1");
+    expectHit(layout, {300, 100}, 1, std::nullopt, "m");
+    expectHit(layout, {450, 100}, 2, b.firstInner, "b/0");
+    expectHit(layout, {570, 100}, 2, b.firstInner + 1, "b/1");
+    expectHit(layout, {450, 10}, 2, std::nullopt, "label of b");
+    // The gap between the frames of a and m, and a point right of the canvas, hit nothing.
+    EXPECT_FALSE(layout.hitAt({200, 100}).has_value());
+    EXPECT_FALSE(layout.hitAt({650, 100}).has_value());
+}
